Boolean text ignores the caller's locale. VARIANT_LOCALBOOL gives the same English "True" and "False" as VARIANT_ALPHABOOL, although an LCID is passed in, and a word such as "Falsch" is refused as a type mismatch even under a German locale. Make VARIANT_LOCALBOOL write the words of the given locale, also when VARIANT_ALPHABOOL is set with it, and accept those words when reading a boolean under that locale, in any letter case. Cover Czech, Danish, German, Spanish, Finnish, French, Hungarian, Italian, Dutch, Norwegian, Polish, Portuguese, Slovak and Swedish. Other locales stay English, and English words remain readable everywhere.

The flags VARIANT_ALPHABOOL and VARIANT_LOCALBOOL are two separate bits, but boolText tests them together and answers u"True" or u"False" for either. The comment above it admits this: both flags give the same English words. A caller who asks for the localised form therefore gets the plain alphabetic form, with no sign that the request was not met.

The cause is that the locale never reaches the code that needs it. boolText takes only the value and the flags, and textOf takes only the VARIANT and the flags. VarBstrFromBool and VarBoolFromStr both declare an LCID parameter but leave it unnamed, so it is dropped at the entry. convert does have an lcid at hand, yet passes only flags on to textOf.

Reading has the same gap from the other side. boolFromText compares the trimmed text with "true" and "false", then tries parseNumber, and answers DISP_E_TYPEMISMATCH when that fails. If I only changed the writing side, a boolean written as "Wahr" could not be read back under the same locale. That would be worse than today, where the English word at least survives the round trip. So both directions have to change together, and they should draw on one set of words.

Take VARIANT_TRUE converted to VT_BSTR with the LCID 0x0407 and VARIANT_LOCALBOOL. Today the combined flag test succeeds and the text is "True". With the change, the low ten bits of 0x0407 are 7, which is German, and the text is "Wahr". Going back, "falsch" under 0x0407 today matches neither English word, is no number, and ends as DISP_E_TYPEMISMATCH. With the change it matches the German word "Falsch" and gives VARIANT_FALSE.

I key the words on the primary language, which is the low ten bits of the LCID, and not on the full identifier. The word does not depend on the country: 0x0407 and 0x0C07 both mean German and should both write "Wahr". Keying on the full LCID would need a row for every region and would quietly fall back to English for each region I forgot.

The words live in a small constant table in this file, next to the functions that use them. The alternative is to ask the C or C++ locale facilities, for example std::numpunct and its truename. That depends on which locales are installed on the machine, needs a mapping from LCID to locale names, and commonly answers English words anyway. A fixed table gives the same result on every machine, which matters for text that may be stored and read elsewhere.

A language without a row falls back to English. This also settles the special identifiers without extra code. LOCALE_USER_DEFAULT is 0x0400 and LOCALE_SYSTEM_DEFAULT is 0x0800, so both leave 0 in the low ten bits, which names no language. LOCALE_INVARIANT is 0x007F, and it matches no row either. I do not try to find out what the user's actual language is. VariantChangeType always passes LOCALE_USER_DEFAULT, so its results stay independent of the environment.

That fallback is what keeps existing callers safe. The callers I know of elsewhere in the program go through VariantChangeType with flags 0, so they still get "-1" and "0" as text and still read the English words and numbers they read today. Only a caller who passes a language from the table sees a difference.

When both flags are set, something has to win, because the results now differ. I let VARIANT_LOCALBOOL decide, since it is the more specific request: it asks for words and also says which words. VARIANT_ALPHABOOL alone keeps giving English, and with neither flag the numeric text stays.

On reading, I do not require the flag. English words are already accepted without one, and a caller who names a German locale has said enough. The words of the locale are tried first, then the English ones, then the number. No word in the table for one truth value is the English word for the other, so trying English as well cannot turn a value around. Keeping English readable also means that text written earlier, or written with VARIANT_ALPHABOOL, still converts under any locale.

Letter case needs more care than before. equalsIgnoringCase folds only A to Z of the text and expects a lower-case ASCII word. Finnish "Epätosi" and Polish "Fałsz" contain letters outside that range, so an upper-case "EPÄTOSI" would fail. I fold both sides through one helper that knows A to Z, the capital letters of Latin-1, and U+0141. In Latin-1 the capitals lie 0x20 below their small forms, with U+00D7 excluded because it is the multiplication sign. Folding both sides also means the table holds each word once, in the form it is written out. I leave the std::towlower family alone, because its answer depends on the process locale.

The folding is deliberately no more than these words need. It does not strip accents, so "Falsz" without the stroke is still refused, and it does not compose a base letter with a combining mark. Guessing at misspelt words is not the business of a type conversion. I also leave out Turkish, whose dotted and dotless i do not follow this simple folding. Its locales get English, like any other language without a row.

Beyond the helpers, the work is to carry the LCID through. textOf gains it before flags, in the order that convert already uses, and convert hands it to both textOf and boolFromText. The two exported functions name the parameter they ignored, and their signatures do not change for callers. The comment above VariantChangeType says the locale matters only for objects. That becomes false, so it has to mention the words of a boolean and why English applies there.

Tests should pin down both directions for one plain language and for the two with special letters: "Wahr" written under 0x0407, "falsch" read back, "EPÄTOSI" under 0x040B, and "FAŁSZ" under 0x0415. They should also check that "True" still reads under 0x0407, that "Wahr" under LOCALE_USER_DEFAULT remains DISP_E_TYPEMISMATCH, and that VARIANT_ALPHABOOL alone gives "True" under 0x0407, while both flags together give "Wahr". A region such as 0x0C07 is worth one case, because it shows that the primary language decides.

@@ -20,18 +20,75 @@
 
 namespace {
 
-// Folds the letters A to Z of text alone, so word has to be given in lower case.
-bool equalsIgnoringCase(std::u16string_view text, std::string_view word) {
+// The lower case of a letter, as far as the words of a boolean need it: A to Z, the capitals of
+// Latin-1 and the Polish L with stroke. Anything else is returned as it is.
+char16_t foldCase(char16_t c) {
+    // The capitals of Latin-1 lie 0x20 below their small letters, as in ASCII; 0xD7 among them is
+    // the multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
+        return static_cast<char16_t>(c + 0x20);
+    if (c == 0x0141)
+        return 0x0142;
+    return c;
+}
+
+// Folds both sides, so word may be given in the form in which it is written out.
+bool equalsIgnoringCase(std::u16string_view text, std::u16string_view word) {
     if (text.size() != word.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char16_t>(c - 'A' + 'a');
-        if (c != static_cast<unsigned char>(word[i]))
+        if (foldCase(text[i]) != foldCase(word[i]))
             return false;
     }
     return true;
+}
+
+// How one language writes the two values of a boolean.
+struct BoolWords {
+    LCID language; // the primary language, which is the low ten bits of an LCID
+    std::u16string_view whenTrue;
+    std::u16string_view whenFalse;
+};
+
+constexpr BoolWords englishWords{0x09, u"True", u"False"};
+
+// The languages with words of their own; every other one uses the English words. Letters outside
+// ASCII have to be known to foldCase.
+constexpr BoolWords localWords[] = {
+    {0x05, u"Pravda", u"Nepravda"},      // Czech
+    {0x06, u"Sand", u"Falsk"},           // Danish
+    {0x07, u"Wahr", u"Falsch"},          // German
+    {0x0A, u"Verdadero", u"Falso"},      // Spanish
+    {0x0B, u"Tosi", u"Ep\u00E4tosi"},    // Finnish
+    {0x0C, u"Vrai", u"Faux"},            // French
+    {0x0E, u"Igaz", u"Hamis"},           // Hungarian
+    {0x10, u"Vero", u"Falso"},           // Italian
+    {0x13, u"Waar", u"Onwaar"},          // Dutch
+    {0x14, u"Sann", u"Usann"},           // Norwegian
+    {0x15, u"Prawda", u"Fa\u0142sz"},    // Polish
+    {0x16, u"Verdadeiro", u"Falso"},     // Portuguese
+    {0x1B, u"Pravda", u"Nepravda"},      // Slovak
+    {0x1D, u"Sant", u"Falskt"},          // Swedish
+};
+
+// The region plays no part: 0x0407 and 0x0C07 are both German. The user and system defaults have
+// no language in their low bits and so get the English words.
+const BoolWords& boolWords(LCID lcid) {
+    const LCID language = lcid & 0x3FF;
+    for (const BoolWords& words : localWords) {
+        if (words.language == language)
+            return words;
+    }
+    return englishWords;
+}
+
+// Nothing when text is neither of the two words.
+std::optional<VARIANT_BOOL> boolOfWord(std::u16string_view text, const BoolWords& words) {
+    if (equalsIgnoringCase(text, words.whenTrue))
+        return VARIANT_TRUE;
+    if (equalsIgnoringCase(text, words.whenFalse))
+        return VARIANT_FALSE;
+    return std::nullopt;
 }
 
 std::u16string_view trimmed(std::u16string_view text) {
@@ -42,16 +99,16 @@
     return text;
 }
 
-// "true" and "false" in any letter case, or a number (zero being false).
-HRESULT boolFromText(std::u16string_view text, VARIANT_BOOL& out) {
+// The words of the locale or the English ones, in any letter case, or a number (zero being false).
+HRESULT boolFromText(std::u16string_view text, LCID lcid, VARIANT_BOOL& out) {
     // The words are tried before the number. Text that is neither leaves out as it was.
     text = trimmed(text);
-    if (equalsIgnoringCase(text, "true")) {
-        out = VARIANT_TRUE;
-        return S_OK;
-    }
-    if (equalsIgnoringCase(text, "false")) {
-        out = VARIANT_FALSE;
+    auto value = boolOfWord(text, boolWords(lcid));
+    // English stays readable under every locale, since VARIANT_ALPHABOOL writes it under every one.
+    if (!value)
+        value = boolOfWord(text, englishWords);
+    if (value) {
+        out = *value;
         return S_OK;
     }
     const auto number = parseNumber(text);
@@ -61,11 +118,13 @@
     return S_OK;
 }
 
-// Without either flag the text is the numeric value of the boolean, -1 for true. Both flags give
-// the same English words.
-std::u16string boolText(VARIANT_BOOL value, ULONG flags) {
-    if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL))
-        return value ? u"True" : u"False";
+// Without either flag the text is the numeric value of the boolean, -1 for true. VARIANT_ALPHABOOL
+// gives the English words and VARIANT_LOCALBOOL those of the locale, which win when both are set.
+std::u16string boolText(VARIANT_BOOL value, LCID lcid, ULONG flags) {
+    if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) {
+        const BoolWords& words = (flags & VARIANT_LOCALBOOL) ? boolWords(lcid) : englishWords;
+        return std::u16string(value ? words.whenTrue : words.whenFalse);
+    }
     return value ? u"-1" : u"0";
 }
 
@@ -204,13 +263,14 @@
 }
 
 // Handles the types whose text is not that of their number; the others go through Number.
-HRESULT textOf(const VARIANT& v, ULONG flags, std::u16string& out) {
+// The locale and the flags matter for a boolean alone.
+HRESULT textOf(const VARIANT& v, LCID lcid, ULONG flags, std::u16string& out) {
     switch (v.vt) {
     case VT_EMPTY:
         out.clear();
         return S_OK;
     case VT_BOOL:
-        out = boolText(v.boolVal, flags);
+        out = boolText(v.boolVal, lcid, flags);
         return S_OK;
     case VT_DATE: {
         const std::string text = formatDate(v.date);
@@ -433,7 +493,7 @@
         return DISP_E_TYPEMISMATCH;
     if (vt == VT_BSTR) {
         std::u16string text;
-        const HRESULT hr = textOf(v, flags, text);
+        const HRESULT hr = textOf(v, lcid, flags, text);
         if (FAILED(hr))
             return hr;
         // Empty text still gives a string, of length zero, so null means that none could be made.
@@ -446,7 +506,7 @@
     // Text has its own ways to a boolean and a date, because convertNumber would read it as a
     // number and nothing else.
     if (v.vt == VT_BSTR && vt == VT_BOOL) {
-        const HRESULT hr = boolFromText(view(v.bstrVal), out.boolVal);
+        const HRESULT hr = boolFromText(view(v.bstrVal), lcid, out.boolVal);
         if (SUCCEEDED(hr))
             out.vt = VT_BOOL;
         return hr;
@@ -493,25 +553,27 @@
     return S_OK;
 }
 
-// The locale matters just for objects, where it is passed to Invoke when the default property is
-// read.
+// The locale matters for the words of a boolean and for objects, where it is passed to Invoke when
+// the default property is read. LOCALE_USER_DEFAULT names no language, so the words are the English
+// ones here; VariantChangeTypeEx takes the locale of another language.
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
     return VariantChangeTypeEx(dest, src, LOCALE_USER_DEFAULT, flags, vt);
 }
 
 // The caller owns the string.
-HRESULT VarBstrFromBool(VARIANT_BOOL value, LCID, ULONG flags, BSTR* out) {
+HRESULT VarBstrFromBool(VARIANT_BOOL value, LCID lcid, ULONG flags, BSTR* out) {
     if (!out)
         return E_INVALIDARG;
-    *out = allocBstr(std::u16string_view(boolText(value, flags)));
+    *out = allocBstr(std::u16string_view(boolText(value, lcid, flags)));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The text must end with a NUL, as its length is taken from there.
-HRESULT VarBoolFromStr(const OLECHAR* text, LCID, ULONG, VARIANT_BOOL* out) {
+// The text must end with a NUL, as its length is taken from there. The words of the locale are
+// accepted without a flag, as the English ones are.
+HRESULT VarBoolFromStr(const OLECHAR* text, LCID lcid, ULONG, VARIANT_BOOL* out) {
     if (!text || !out)
         return E_INVALIDARG;
-    return boolFromText(std::u16string_view(text), *out);
+    return boolFromText(std::u16string_view(text), lcid, *out);
 }
 
 HRESULT VarDecFromStr(const OLECHAR* text, LCID, ULONG, DECIMAL* out) {
